When the import refuses a number, it often says that numeric would hold it, however large or small the number is. The server's numeric takes at most 131072 digits before the decimal point and 16383 after it, so for "1e200000" the advice leads to a second refusal. Name text for numbers beyond those limits. A column proposed as numeric should also refuse such a field itself, saying why and naming text, because a code like "1E200000" can look like a number. A numeric without a precision that the user chose should keep passing these values to the server.

The hint at the end of a refusal is there to save the user a second attempt. For numbers, three checks end with numeric as the last resort: `integerMisfit` when `parseDecimalInteger` finds no 64-bit value, `floatingMisfit` when double precision does not keep the number either, and `numericMisfit` when the scale is too small. All three name numeric as a fixed string, without asking whether numeric can take the number.

The server's numeric is wide but not unlimited. Without a precision it takes up to 131072 digits before the decimal point and 16383 after it, and it refuses a number beyond either limit. A plain field rarely gets there, but an exponent reaches it in a few characters, and a product code such as "1E200000" has exactly the shape of a number with an exponent.

Take "1e200000" in a double precision column. It is far beyond a double, so the present message is `"1e200000" is out of range for double precision; numeric would hold it`. The user changes the type to numeric, and the server then refuses the same field. With the limits taken into account the message ends in `; text would hold it`, which is true. "1e400" is out of range for a double as well, but it has only 401 digits before the point, so it still gets numeric.

The second gap is in the `Kind::UnboundedNumeric` case of `misfit`. It returns whatever `writtenNumberMisfit` says, and that function judges how a number is written, not how large it is. For a column proposed as numeric, "1e200000" therefore gives no misfit today, and the load learns of the problem only from the server. Under the new lines the result is `"1e200000" is out of range for numeric; text would hold it`. Type inference uses the same `misfit` calls, so a sample holding such a code probably stops leading to a numeric proposal as well.

I keep this second check to `Keep::Text`. For a numeric without a precision that the user chose, `judges()` answers false, and the class takes the type as it is. The server still refuses such a number loudly, so nothing is changed silently. Refusing it here would make `misfit` contradict `judges()`, so the case returns no misfit under `Keep::Value`.

`DecimalForm` already gives what the limits need. Its value is 0.digits times a power of ten, so for a non-zero number a positive exponent is the count of digits before the point, and `fractionDigits()` is the count after it. "1e131071" has exponent 131072 and just fits, while "1e131072" has 131073 and does not. On the other side, "1e-16383" has 16383 decimal places and fits, while "1e-16384" does not. Comparing the length of the text instead would miss the short texts with large exponents, which are the likely ones.

One predicate, `fitsUnboundedNumeric`, holds the comparison, and `numericHolder` turns it into a type name. The three hints and the new check then cannot disagree about where numeric ends. The alternative of constructing an `ImportValueCheck` for numeric, as `floatingMisfit` does for double precision, would not work with the default `Keep::Value`, which passes these numbers. With `Keep::Text` it would also object to plus signs and leading zeros, which have nothing to do with range.

The predicate takes an optional form and answers yes when there is none. This matters in `integerMisfit`: its pattern ends in `$`, which also matches before a final line break, so a value that passes the pattern is not guaranteed to be readable as a `DecimalForm`. Dereferencing the result there would be unsafe. With the optional, such a value keeps the numeric hint it gets today. The words "NaN" and "Infinity" in a proposed numeric column also keep passing.

The load asks the new question of each field in a proposed numeric column that passes the check of its writing, so I want the common case to stay cheap. A number without an exponent has no more digits than characters. If it is at most 16383 characters long and contains no "e" in either case, it fits both limits, and `unboundedNumericMisfit` returns before reading the form. Apart from negative numbers, which the check of the writing already reads to find a zero with a minus sign, only fields with an exponent, or very long ones, pay for `DecimalForm::read`.

A proposed column needs two messages, because the two limits mean different things to the user. Too many digits before the point is "out of range", the wording the integer and floating checks already use, so I move that phrase into `outOfRangeFor` now that it has a third user. Too many decimal places reads `has more decimal places than numeric can keep`. It must not say that the server would round the number, as the message for numeric with a scale does, because here the server refuses it.

For numeric with a scale only the hint changes. "1e-20000" in numeric(10,2) has 20000 decimal places, so the refusal still says that the type would round it, but it names text instead of numeric. A number that is too large for the precision but has few enough decimals still passes `numericMisfit`, as it does now. Zeros count as fitting, and trailing zeros after the point do not count toward the limit, since the form leaves them out. A field with more than 16383 written decimals that are mostly zeros is thus still left to the server, which I accept as very unlikely.

Tests should pin both sides of each limit in a proposed numeric column: "1e131071" and "1e-16383" pass, "1e131072" and "1e-16384" are refused with their own messages. "1e200000" should name text as double precision and as real, while "1e400" as double precision still names numeric. An integer field of 200,000 nines should name text, and one of twenty nines numeric. "1e-20000" in numeric(10,2) should name text. Finally, "1e200000" in a numeric column that the user chose should give no misfit.

@@ -32,6 +32,11 @@
 QString holds(const char *type)
 {
     return QStringLiteral("; %1 would hold it").arg(QLatin1String(type));
+}
+
+QString outOfRangeFor(const QString &text, const QString &typeName)
+{
+    return quoted(text) + QStringLiteral(" is out of range for ") + typeName;
 }
 
 // The shortest text that reads back as the value, as the server writes it: plain digits while
@@ -99,6 +104,41 @@
             return false;
     }
     return true;
+}
+
+// The most digits that numeric without a precision takes before the decimal point and after it.
+constexpr qint64 numericWholeDigits = 131072;
+constexpr qint64 numericFractionDigits = 16383;
+
+// Whether numeric without a precision takes the number; the server refuses one beyond its
+// digits. What is not read as a decimal number is not judged and counts as fitting.
+bool fitsUnboundedNumeric(const std::optional<DecimalForm> &written)
+{
+    if (!written || written->isZero())
+        return true;
+    // The value is 0.<digits> × 10^exponent: a positive exponent counts the digits before the point.
+    return written->exponent <= numericWholeDigits && written->fractionDigits() <= numericFractionDigits;
+}
+
+// The type to name for a number that no narrower number type holds.
+const char *numericHolder(const std::optional<DecimalForm> &written)
+{
+    return fitsUnboundedNumeric(written) ? "numeric" : "text";
+}
+
+// Why numeric without a precision would refuse the value; none when it takes it.
+std::optional<QString> unboundedNumericMisfit(const QString &text, const QString &value, const QString &typeName)
+{
+    // Without an exponent a number has no more digits than characters: no need to read it.
+    if (value.size() <= numericFractionDigits && !value.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<DecimalForm> written = DecimalForm::read(value);
+    if (fitsUnboundedNumeric(written))
+        return std::nullopt;
+    if (written->exponent > numericWholeDigits)
+        return outOfRangeFor(text, typeName) + holds("text");
+    return quoted(text) + QStringLiteral(" has more decimal places than ") + typeName + QStringLiteral(" can keep")
+           + holds("text");
 }
 
 // The digits of a second that a type with this typed precision keeps: at most microseconds.
@@ -197,7 +237,12 @@
             return misfit;
         return numericMisfit(text, value);
     case Kind::UnboundedNumeric:
-        return writtenNumberMisfit(text, value);
+        if (auto misfit = writtenNumberMisfit(text, value))
+            return misfit;
+        // Where the user chose the type, a number beyond its limits is the server's to refuse.
+        if (m_keep == Keep::Value)
+            return std::nullopt;
+        return unboundedNumericMisfit(text, value, m_typeName);
     case Kind::UUID:
         // Blanks included: the server refuses them.
         if (m_keep == Keep::Value || isWrittenUUID(text))
@@ -253,10 +298,10 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     if (!wholeNumber.match(value).hasMatch())
         return std::nullopt;
-    const QString outOfRange = quoted(text) + QStringLiteral(" is out of range for ") + m_typeName;
+    const QString outOfRange = outOfRangeFor(text, m_typeName);
     const std::optional<qint64> number = parseDecimalInteger(value);
     if (!number)
-        return outOfRange + holds("numeric");
+        return outOfRange + holds(numericHolder(DecimalForm::read(value)));
     if (m_kind == Kind::SmallInt
         && (*number < std::numeric_limits<qint16>::min() || *number > std::numeric_limits<qint16>::max())) {
         const bool fitsInteger = *number >= std::numeric_limits<qint32>::min()
@@ -297,9 +342,9 @@
         return std::nullopt;
     const char *holder = isReal && !ImportValueCheck(QStringLiteral("double precision")).misfit(value)
                              ? "double precision"
-                             : "numeric";
+                             : numericHolder(written);
     if (outOfRange)
-        return quoted(text) + QStringLiteral(" is out of range for ") + m_typeName + holds(holder);
+        return outOfRangeFor(text, m_typeName) + holds(holder);
     return quoted(text) + QStringLiteral(" would become ") + QString::fromStdString(stored) + QStringLiteral(" as ")
            + m_typeName + holds(holder);
 }
@@ -311,7 +356,7 @@
     if (!written || written->isZero() || qint64(written->digits.size()) - written->exponent <= m_digits)
         return std::nullopt;
     return quoted(text) + QStringLiteral(" has more decimal places than ") + m_typeName
-           + QStringLiteral(" keeps, which would round it") + holds("numeric");
+           + QStringLiteral(" keeps, which would round it") + holds(numericHolder(written));
 }
 
 std::optional<QString> ImportValueCheck::temporalMisfit(const QString &text, const QString &value) const
